The seed writer can only write. After a change to the seed functions, the sole way to learn whether the committed corpus still matches them is to rerun the tool over the checkout and look for modified files. A forgotten rerun therefore goes unnoticed easily.

Add a `--check` option, given before the corpus directory, that writes nothing. It should name every seed whose file is missing or has different contents, and exit with 1 if there is any, or with 0 if all match. `--check` without a directory should be a usage error. Plain runs with a directory should keep working as they do.

The program takes exactly one argument, the corpus directory, and its header comment describes a manual routine: after a change, rerun it from the top of the checkout and commit the files that changed. Nothing in the program tells anyone that this routine was skipped. If a seed function starts to produce other bytes and nobody reruns the tool, the corpus keeps the old input and the fuzz entry points go on reading it.

The cause is that the tool has a single mode, and that mode writes. A maintainer or an automated job can rerun it and then ask version control what changed, but that alters the working tree merely to answer a question. The tool already has what it needs for a direct answer, because `corpora` pairs each entry point with the function that yields its seeds, and each `Seed` carries a file name and its bytes. Comparing those bytes with the files on disk is enough.

I therefore add a `--check` mode that goes through the same `corpora` table and builds each path in the same way, as corpus directory, entry point and seed name. I keep it in a separate function, `checkCorpus`, and do not thread a flag through the writing loop. The two modes differ in creating directories, in what they do per seed and in their final message, so a shared loop would mostly consist of branches. A separate function also makes it plain that checking never creates or opens anything for writing.

One tempting extension is to report files named `seed-*` that no function produces any more. I leave that out of the design because the header comment promises that the tool leaves every other file alone. With that promise, the useful meaning of a check is whether a rerun would change the contents of any seed file or add one. Reporting leftovers would make the check fail in a state that the rerun it recommends does not repair.

The comparison has to be exact in both directions. Suppose a seed holds the bytes 01 02 03. If its file holds only 01 02, reading three bytes fails and the seed counts as different. If the file holds 01 02 03 04, the first three bytes are equal, so I also need to see that the end of the file follows; `peek` returns the fourth byte instead, and the seed again counts as different. A file that cannot be opened leaves the stream in a failed state and takes the same path. A seed without bytes matches an empty file, since a read of zero bytes succeeds. For the message, `std::filesystem::exists` with an `std::error_code` separates a missing file from one that differs, without throwing.

The argument handling needs some care. Today `--check tests/fuzz/corpus` makes `argc` 3, so the program prints the usage line and returns 2. With the new mode it runs the comparison. Today `--check` alone makes `argc` 2, so it is accepted as the corpus directory itself. If I recognised the option only when three arguments are present, a forgotten directory would still start a writing run into a directory called `--check`. So I look at the first argument first and then require `argc` to be 3 with the option and 2 without it. A directory that really has that name can still be given as `./--check`.

The exit statuses stay easy to use from a script: 0 when every seed matches, 1 when at least one does not, and 2 for wrong usage, as now. The check goes on after the first mismatch, because one change to a seed function can affect several files and a complete list is more helpful. Mismatches and their total go to stderr, while the success line goes to stdout. The usage text and the header comment have to mention the option as well.

A test should write a corpus into an empty directory and expect the check to return 0. It should then shorten one file, append a byte to another and delete a third, and expect status 1 with those three paths named and the files left as they are. Running with `--check` alone should return 2 and create no directory.

@@ -4,11 +4,17 @@
 // checkout and commit the files that changed:
 //
 //     build-test/tests/fuzz/hv_fuzz_seeds tests/fuzz/corpus
+//
+// To learn whether that is needed without writing anything, put --check before the directory. It names each
+// seed whose file is missing or holds other bytes, and exits with 1 if there is any:
+//
+//     build-test/tests/fuzz/hv_fuzz_seeds --check tests/fuzz/corpus
 #include "Seeds.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,14 +46,51 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not.
+bool seedMatches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return in && stored == bytes && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Compares the corpus with the seeds without writing to it, and returns the exit status.
+int checkCorpus(const std::filesystem::path& corpus) {
+    int checked = 0;
+    int outdated = 0;
+    for (const Corpus& entry : corpora) {
+        for (const Seed& seed : entry.seeds()) {
+            const std::filesystem::path path = corpus / entry.entry / seed.name;
+            ++checked;
+            if (seedMatches(path, seed.bytes)) {
+                continue;
+            }
+            std::error_code error;
+            const bool exists = std::filesystem::exists(path, error);
+            std::fprintf(stderr, "%s: %s\n", exists ? "differs" : "missing", path.c_str());
+            ++outdated;
+        }
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr, "%d of %d seeds under %s are out of date\n", outdated, checked, corpus.c_str());
+        return 1;
+    }
+    std::printf("all %d seeds under %s are up to date\n", checked, corpus.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus(argv[1]);
+    const std::filesystem::path corpus(argv[argc - 1]);
+    if (check) {
+        return checkCorpus(corpus);
+    }
     int written = 0;
     for (const Corpus& entry : corpora) {
         const std::filesystem::path dir = corpus / entry.entry;
